AddBorderBands trusts its fractions and its rectangle. When bottom and top, or left and right, add up to more than one, the opposite bands overlap. A translucent picture then shows a darker strip, and the side bands can turn upside down. A fraction below zero or above one draws outside the rectangle, and an empty rectangle still gets quads. Border bands should stay inside their rectangle and not cover one another: opposite bands that are too wide should shrink in proportion until they meet. Side bands with no height left, and empty rectangles, should add nothing. Sensible fractions must draw as before.

AddBorderBands turns four fractions into the inner corners `in` and `tin`, and then adds up to four quads between the outer and the inner corners. The only check on a fraction is the `> 0` test in front of each quad. That test decides whether a band is drawn, but it says nothing about whether the band fits. The comment above `in` promises that nothing is drawn twice, because this would show with a translucent colour. That promise holds only while each pair of opposite fractions adds up to at most one.

Take a rectangle from 0 to 100 on both axes, a texture from 0 to 1, and fractions of 0.1 left, 0.9 bottom, 0 right and 0.6 top. Today `in.y0` is about 90 and `in.y1` is about 40. The bottom band covers y 0 to 90 and the top band covers y 40 to 100, so the strip from 40 to 90 is blended twice. The left band runs from y 90 to y 40, which is an inverted quad lying over both of them.

A negative fraction fails in a less obvious way. With 0.1 left and -0.2 bottom on the same rectangle, the `f.y > 0` test drops the bottom band, but `in.y0` is still computed as -20. The left band therefore starts 20 units below the rectangle and samples the texture from v -0.2. A fraction above one pushes a band past the far edge in the same manner. Clamping each fraction to the range 0 to 1 before the corners are computed cures both, and the left band in this example then runs from y 0 to 100.

For a pair that is still too wide after clamping, I have to choose who gives way. Letting the first band win and cutting the second would be shorter, but it would favour one side for no visual reason. Shrinking both in proportion keeps their ratio and treats the two axes alike. In the first example 0.9 and 0.6 become 0.6 and 0.4, so the bottom and top bands meet at about y 60. The texture corners are computed from the same fractions, so each band still shows the matching share of the texture, here v 0 to 0.6 for the bottom band.

I want to correct the fractions rather than the finished corners. Position and texture corners both derive from `f`, so a single correction keeps them in step. Clamping `in` alone would stretch the texture, and clamping `tin` with min and max would go wrong if a texture rectangle ever ran backwards. `f` is passed by value, so adjusting it inside the function does not touch the caller's settings.

Once bottom and top fill the whole height, the side bands have nothing left to cover, so the function can return before them. That decision needs a dependable sum. If both fractions were divided by their total, rounding could leave the sum just under one and let a sliver through. Taking the second as one minus the first makes the pair add up to one again. The same return also applies to a plain 0.5 and 0.5, where the side bands are zero-height quads today. The picture is the same there, but the mesh loses those vertices.

AddMirrored already returns for a rectangle with no width or height or with reversed corners, while AddBorderBands has no such check. With a zero-height rectangle and four positive fractions it asks for four quads without area, and with reversed corners it draws inverted ones. Both functions should agree on what empty means, so I move the existing comparison into one small helper that both call. Its conditions stay exactly the same, so AddMirrored behaves as it does now.

The advanced image widget passes `m_FillBorders` straight to this function, both for the plain rectangle and with the texture corners of a centre piece. Whether something limits those values before they are stored still has to be checked. Even if it does, the check belongs here too, because the geometry depends on it. The signature does not change, so the calls stay as they are.

A test should first pin an ordinary case, such as 0.1 left and 0.2 for bottom and top, where the left band must still run from y 20 to 80. Then it should cover 0.9 against 0.6 on both axes, comparing the meeting line with a small tolerance and expecting no side bands when the pair is vertical. A negative bottom fraction with a positive left one, a single fraction above one, and an empty rectangle complete the set. The last of these must leave the mesh untouched.

@@ -1,17 +1,40 @@
 /*
  * Appends textured quads and small grids to a mesh owned by the caller, for mirrored pictures and
  * for pictures with a hollow centre. Neither function keeps state or alters existing vertices, so
- * several calls can build up one mesh.
+ * several calls can build up one mesh. An empty rectangle adds nothing, and border bands stay
+ * inside their rectangle without covering one another, whatever widths are asked for.
  */
 #include "src/foundation/widgets/image_mesh_builders.h"
+
+#include <algorithm>
 
 namespace mossbay {
 
 using engine::Vec2;
 
+namespace {
+
+// A rectangle without width or height, or with its corners the wrong way round, covers nothing.
+bool IsEmpty(const Corners& r) { return r.x1 <= r.x0 || r.y1 <= r.y0; }
+
+// Makes the widths of two opposite bands fit into a side of length 1. Each is first limited to
+// the side itself. If the two would still overlap, both shrink in proportion until they meet, so
+// 0.9 and 0.6 become 0.6 and 0.4.
+void FitOpposite(float& low, float& high) {
+  low = std::clamp(low, 0.0f, 1.0f);
+  high = std::clamp(high, 0.0f, 1.0f);
+  const float sum = low + high;
+  if (sum <= 1) return;
+  low /= sum;
+  // Taken from 1 instead of divided, so that rounding cannot leave a sliver between the two.
+  high = 1 - low;
+}
+
+}  // namespace
+
 void AddMirrored(engine::UiMesh& mesh, Corners pos, Corners uv, bool horizontal, bool vertical,
                  engine::Color color) {
-  if (pos.x1 <= pos.x0 || pos.y1 <= pos.y0) return;
+  if (IsEmpty(pos)) return;
   // A grid of 2 or 3 columns and rows; a mirrored axis gets a middle line where the texture turns.
   float xs[3], us[3], ys[3], vs[3];
   int nx = 0, ny = 0;
@@ -54,18 +77,27 @@
 
 void AddBorderBands(engine::UiMesh& mesh, Corners pos, Corners uv, engine::Vec4 f,
                     engine::Color color) {
+  if (IsEmpty(pos)) return;
+  // Left goes with right and bottom with top. Position and texture corners both come from the
+  // fitted fractions, so a band that shrinks shows a smaller part of the texture, not a squeezed
+  // one.
+  FitOpposite(f.x, f.z);
+  FitOpposite(f.y, f.w);
   const float w = pos.x1 - pos.x0, h = pos.y1 - pos.y0;
   const float tw = uv.x1 - uv.x0, th = uv.y1 - uv.y0;
   // Inner corners of the frame. The bottom and top bands take the full width and the side bands
   // fit between them, so the corners are not drawn twice, which would show with a translucent
   // colour. On a 100 by 100 rectangle, fractions 0.1 left and 0.2 bottom and top give a left band
-  // 10 wide from y 20 to 80. A zero fraction drops its band.
+  // 10 wide from y 20 to 80. A zero fraction drops its band, and so does a negative one, which
+  // has become zero by now.
   const Corners in{pos.x0 + w * f.x, pos.y0 + h * f.y, pos.x1 - w * f.z, pos.y1 - h * f.w};
   const Corners tin{uv.x0 + tw * f.x, uv.y0 + th * f.y, uv.x1 - tw * f.z, uv.y1 - th * f.w};
   if (f.y > 0)
     mesh.AddQuad({pos.x0, pos.y0}, {pos.x1, in.y0}, {uv.x0, uv.y0}, {uv.x1, tin.y0}, color);
   if (f.w > 0)
     mesh.AddQuad({pos.x0, in.y1}, {pos.x1, pos.y1}, {uv.x0, tin.y1}, {uv.x1, uv.y1}, color);
+  // Bottom and top bands that meet leave no height for the side bands.
+  if (f.y + f.w >= 1) return;
   if (f.x > 0)
     mesh.AddQuad({pos.x0, in.y0}, {in.x0, in.y1}, {uv.x0, tin.y0}, {tin.x0, tin.y1}, color);
   if (f.z > 0)
